The Store shader pixel test says a moved model is cut at the same world heights, but after its single upward move the model's bottom already sits on the lower limit, so nothing shows the band cutting there. The test should show the lower cut on a moved model, and also fail if the lower limit lands about half a unit too low.

The box is scaled to 4 units in height, so at the origin it runs from y = -2 to 2, and the band is 1 down to -0.5. The last check moves the box to y = 1.5, where it runs from -0.5 to 3.5. Its bottom edge then coincides with `_BottomLimit`. The sample at -1.5 lies below the box and shows `kSky` whatever the shader does at the lower limit. The comment claims that a moved model is cut at the same heights, but this position only demonstrates that for the upper limit, where 2.5 and 1.5 are inside the box and still not drawn.

The samples around the lower limit are also far apart, at -0.25 and -1.5. With the box at the origin, a shader that cuts at -1 instead of -0.5 still yields false, false, true, true, false and passes. With an extra sample at -0.75, that same shader draws green there, while the expected result is sky, so the test fails. Before the band is set, -0.75 is inside the box and must be drawn, which proves that the band is what removes it afterwards.

For the moved model I keep the move to 1.5 and add one to -1, where the box runs from -3 to 1. There, -0.75 and -1.5 are both inside the box, so only the band can hide them, while 0.5 and -0.25 must still show. A single move to y = 1 would cross both limits, but the lower part would only reach -1 and the existing position would be lost. Moving both ways also fits the shader's purpose, since it hides models scrolled out of a shop list at its edges.

The expected pattern is the same at all three positions once the band is set, so I name it once as `inBand`, and a trace tells which move fails. Limits taken relative to the model are already caught by the upward move, because 0.5 would vanish there; the downward move adds direct evidence for the lower cut. No sample lies on a box edge or on a limit, so rounding in `PixelOf` should not matter.

@@ -161,7 +161,7 @@
   MeshRenderer* box = MakeMesh("cube", {0, 0, 0}, Color::green(), "Store");
   box->transform()->SetLocalScale({2, 4, 1});  // from y = -2 to 2
   RenderSettings::SetAmbientLight(Color::white());
-  const float heights[] = {2.5f, 1.5f, 0.5f, -0.25f, -1.5f};
+  const float heights[] = {2.5f, 1.5f, 0.5f, -0.25f, -0.75f, -1.5f};
   auto drawnAt = [&](const Texture2D& shot) {
     std::vector<bool> drawn;
     for (float h : heights) {
@@ -174,14 +174,20 @@
     return drawn;
   };
   // Until the band is set the whole model shows.
-  EXPECT_EQ(drawnAt(Draw()), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(drawnAt(Draw()), (std::vector<bool>{false, true, true, true, true, true}));
   Material* m = box->material();
   m->SetFloat("_TopLimit", 1);
   m->SetFloat("_BottomLimit", -0.5f);
-  EXPECT_EQ(drawnAt(Draw()), (std::vector<bool>{false, false, true, true, false}));
-  // The band is in world heights: a model moved up is cut at the same heights.
-  box->transform()->SetPosition({0, 1.5f, 0});
-  EXPECT_EQ(drawnAt(Draw()), (std::vector<bool>{false, false, true, true, false}));
+  const std::vector<bool> inBand{false, false, true, true, false, false};
+  EXPECT_EQ(drawnAt(Draw()), inBand);
+  // The band is in world heights: a model moved up or down is cut at the same heights. Moved
+  // up it reaches well past the top limit, moved down well past the bottom one, so there the
+  // band cuts it and not its own edge.
+  for (float y : {1.5f, -1.0f}) {
+    SCOPED_TRACE("model at y = " + std::to_string(y));
+    box->transform()->SetPosition({0, y, 0});
+    EXPECT_EQ(drawnAt(Draw()), inBand);
+  }
 }
 
 TEST_F(RenderPixelTest, TexturesShowTheRightWayUpAndTrackTexturesScroll) {
